When ln J is wanted at a stretch between two states that the volume branch already remembers, the first guess uses only the state on the near side. It ignores how the branch bends towards the far one, so Newton's method starts farther off than necessary. Use both states for the guess where they describe the branch smoothly. Volumes must stay the same apart from rounding.

stepTo takes its guess from one state: from.logVolume plus from.slope times the distance in ln l. That is the tangent at the near state, so its error grows with the square of the distance wherever the branch is curved. The guess matters twice. It is where solve starts Newton's method, and a state that lies 0.5 * largestChangeOfVolume, which is 0.025, or more from the guess is rejected. Curves can be asked for in any order, so a requested stretch often has a remembered state beyond it as well, and m_states holds that state's volume and slope too.

Two points with two slopes define a cubic, so I use the cubic Hermite interpolant between from and the next state away from the unloaded one. For positive ln l that is upper_bound; for negative ln l it is the entry before lower_bound, if there is one. When no state lies beyond, the branch is being explored for the first time and the tangent remains the guess. I considered a parabola through the two volumes and the near slope, but it would discard the far slope, which is already stored. Looking the state up inside stepTo also keeps the signatures as they are, so the class declaration does not change.

The danger is a far state close to the end of the branch, where the slope of ln J can become very steep. A cubic with such a slope overshoots, and a guess far from the branch might lead Newton's method to another equilibrium. A cubic is certain to be monotonic if both end slopes have the sign of the chord and are at most three times as steep. I use it only under that condition, so its guess always lies between the two volumes. Otherwise the tangent is used. This also gives the tangent when the volume has an extremum between the states, which is acceptable because nothing gets worse there.

Take a near state at ln l = 0.1 with ln J = 0.01 and slope 0.1, and a far state at 0.3 with ln J = 0.06 and slope 0.4. At 0.2 the present guess is 0.02, while the cubic gives 0.0275 because it sees the slope rising. If the far slope is 2 instead, the unguarded cubic would give -0.0125, which is outside both volumes. The condition refuses it, and the guess stays 0.02.

The acceptance check stays, but now measures from the better guess. The equation being solved is the same, so results should differ only in the last digits, and I expect to save about one Newton iteration on a curved stretch. A test should compare stretches requested in rising order with the same stretches requested after the outermost one, in tension and in compression, within a tight tolerance. An energy whose branch ends is worth including, with requests just before the end, because that is where the fallback to the tangent matters.

@@ -17,6 +17,22 @@
 
 /// States closer to each other than this are not remembered.
 constexpr double spacing = 0.005;
+
+/// A cubic is monotonic between its ends if its slopes there have the sign of the chord and are at most this many times as steep.
+constexpr double steepestOfMonotonic = 3.0;
+
+/// Returns the change of a cubic on a part (0 to 1) of the way between its ends. `change` is that of the whole way, and the slopes
+/// at the ends are by the part. Returns nothing if the cubic may leave the interval between the values at its ends.
+std::optional<double> changeOnCubic(double part, double change, double firstSlope, double lastSlope)
+{
+    const auto isGentle = [change](double slope) {
+        return slope * change >= 0.0 && std::fabs(slope) <= steepestOfMonotonic * std::fabs(change);
+    };
+    if (!isGentle(firstSlope) || !isGentle(lastSlope))
+        return std::nullopt;
+    const double rest = 1.0 - part;
+    return part * part * (3.0 - 2.0 * part) * change + part * rest * (rest * firstSlope - part * lastSlope);
+}
 
 double product(const Triple& row, const Triple& direction)
 {
@@ -101,7 +117,25 @@
 /// Returns the state at a stretch next to a state; nothing if it is not on the branch.
 std::optional<VolumeBranch::State> VolumeBranch::stepTo(const State& from, double logStretch) const
 {
-    const double guess = from.logVolume + from.slope * (logStretch - from.logStretch);
+    // A remembered state beyond the stretch tells how the branch bends on the way.
+    const State* beyond = nullptr;
+    if (logStretch < 0.0) {
+        const auto next = m_states.lower_bound(logStretch);
+        if (next != m_states.begin())
+            beyond = &std::prev(next)->second;
+    } else {
+        const auto next = m_states.upper_bound(logStretch);
+        if (next != m_states.end())
+            beyond = &next->second;
+    }
+    const double way = logStretch - from.logStretch;
+    double change = from.slope * way;
+    if (beyond) {
+        const double whole = beyond->logStretch - from.logStretch;
+        change = changeOnCubic(way / whole, beyond->logVolume - from.logVolume, from.slope * whole, beyond->slope * whole)
+                     .value_or(change);
+    }
+    const double guess = from.logVolume + change;
     const std::optional<State> state = solve(logStretch, guess);
     if (!state || !(std::fabs(state->logVolume - guess) < 0.5 * largestChangeOfVolume))
         return std::nullopt;
